Each worksheet method draws the barcode of a row of kFunctions that it picks by number, and nothing ties that number to the method's name. If a row moves in the table or in extension/methods.inc alone, everything still compiles and a formula silently draws another symbology. A method that takes the wrong number of optional arguments for its row, or a row that has no method at all, goes unnoticed in the same way. Have the build stop on each of these three mistakes, with a message that says what is out of step. Results in Calc stay as they are.

The methods of Barcodes come from macros that are expanded by including extension/methods.inc. Each expansion gets a NAME and a ROW. The name becomes the member function, and the row becomes kFunctions[ROW], which is all that decides which encoder runs. The comment above BARFONT_UNO_METHOD states the danger itself: a row moved in one place alone makes a method draw another barcode, and no lookup by name guards against it.

That failure is a bad one for this program, because nothing looks broken. The formula still names the function that the user typed, the cell still shows a barcode, and a scanner may even read it. Meanwhile the describing methods find their row by hostName, as the comment at the top of the file says. So Calc goes on showing the right name and description for a method that draws something else.

A small example shows it. CODE39 is the first row of the table and CODE39MOD43 the second, so the list probably gives them 0 and 1. Suppose that somebody swaps the two rows in the table and leaves the list alone. Today Barcodes::CODE39 compiles to a call with kFunctions[0], which is now the mod 43 function, and every CODE39 formula gains a check character that nobody asked for. With the check, the compiler compares "CODE39" with the hostName of row 0, which is "CODE39MOD43", and stops with "row 0 of kFunctions is not the function CODE39".

The comparison can be made while compiling because kFunctions is an inline constexpr array and hostName is a string literal. The registry documents hostName as the name of the UNO method too, so NAME turned into a string should equal it exactly, including case. Comparing through std::string_view keeps the test to one expression, and an index beyond the table gives false instead of an out-of-bounds read.

The code itself suggests an alternative, which is to find the row by name and ignore ROW. That would draw the right barcode after a move, but a wrong number would stay in extension/methods.inc and mislead whoever reads it next. It would also do nothing for a wrong signature or a missing method. A lookup while Calc runs would be worse still, since it adds work to every call for something that is already fixed when the library is built. I prefer to keep the index and have the compiler prove it.

The name is only half of what binds a method to its row, because the macro also fixes the signature. BARFONT_UNO_METHOD takes the strict argument alone, the two OPTIONS macros take one or two optional values, and BARFONT_UNO_METHOD_OPTION_STRICT takes one option and then the strict argument. The row lists its own arguments, from which the argument names and descriptions for Calc are taken. If the two disagree, Calc describes an argument that the method does not have, or the method has one without a description.

So SignatureFits requires that the row lists the text and exactly as many optional arguments as the macro passes on, with the text as the only required one. For DATAMATRIX, which lists one option, the call is SignatureFits(ROW, 1, false): the row has two arguments, 1 + 1 is 2, and it passes. If somebody gives that row a second option while its method stays with BARFONT_UNO_METHOD_OPTIONS1, the row has three arguments against 2 and the build stops. Today this compiles, and the second option can never be passed.

Where the macro takes the strict argument, the row must also be a linear function whose result is drawn as a barcode. That follows the rule that a 2D symbol and a plain-text result have nothing for the strict argument to refuse. I would like to use TakesStrict directly, but it is inline without constexpr, so a static_assert cannot call it. The part of its rule that can be evaluated here is short enough to state again through kind and GivesPlainText.

One distinction stays out of the compiler's reach. ISSN and IMB are both linear barcodes with one option, and only writeWithOption tells them apart. The registry warns that a function's address is no constant expression in every build, so a static_assert that compares the pointer with nullptr could break some configurations. I leave that distinction to the tests and say so in the comment, because a reader would otherwise take the check for more than it is.

The third mistake is a row without any method. The table is meant to be the one place where a function is added, and a row that the list misses cannot be called from Calc, although getProgrammaticFuntionName already answers for it. An expansion cannot notice its own absence, so this check needs the whole list. I include extension/methods.inc once more inside a constexpr function, with macros that return true when ROW is the row asked for. The list is already included both in a class body and at namespace scope, so it should expand inside a function body as well.

FirstRowWithoutMethod walks the table and gives the index of the first row that HasMethod denies, or the size of the table when there is none. For a new row at index n that nobody listed, it gives n while the table's size is n + 1, so the assertion fails. I return an index and not a bool because compilers that print both sides of a failed comparison then point at the row. Two methods for one row need no check of their own: each would have to bear that row's name, and the compiler already rejects a second definition of the same member function.

The helpers go into a namespace methods_detail, much as the registry keeps its own in registry_detail. I keep them out of the unnamed namespace because they are used only in static_assert, and some compilers warn about internal functions that are never emitted. BARFONT_CHECK_METHOD is undefined together with the other macros, and the second set is undefined inside HasMethod, so no macro leaks into the code below. The comments that say nothing guards the order have to change too, since they would become false.

Nothing changes at run time: every method keeps its body, its index and its call, and the assertions produce no code. The existing component tests should therefore pass as they stand, provided that the list and the table agree today, which the first build confirms. A test cannot easily pin down a failure to compile, so the assertions serve as their own test. What remains worth a runtime test is the ISSN and IMB distinction, that ISSN takes its variant and then the strict argument while IMB takes only its routing code.

@@ -5,11 +5,19 @@
  * to the calls of extension/call.h. The describing methods find rows by hostName in the same table
  * and take the arguments from extension/arguments.h, so the strict argument is described although
  * no row lists it. An unknown name or index gives an empty result.
+ *
+ * The list is checked against the table while this file compiles: each method must bear the name
+ * of its row and take the row's number of arguments, and each row must have a method. The last of
+ * these reads the list a second time.
  */
 #include "extension/barcodes.h"
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <cppuhelper/supportsservice.hxx>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "extension/arguments.h"
 #include "extension/call.h"
@@ -31,10 +39,42 @@
 
 }  // namespace
 
+// The checks of extension/methods.inc against kFunctions, all made by the compiler.
+namespace methods_detail {
+
+// Whether the row at `row` is the function that the method `method` is named after.
+constexpr bool IsRowOf(size_t row, std::string_view method) {
+  return row < std::size(kFunctions) && method == kFunctions[row].hostName;
+}
+
+// Whether a method that takes the text, then `options` optional arguments, then maybe the strict
+// argument has the arguments of the row at `row`. The strict argument is only for a barcode in a
+// linear font (TakesStrict in extension/arguments.h). Whether such a barcode with one option takes
+// it depends on the row's writeWithOption; a function's address is no constant expression in every
+// build, so that part is a test's to check.
+constexpr bool SignatureFits(size_t row, size_t options, bool strict) {
+  if (row >= std::size(kFunctions)) return false;
+  const FunctionRow& function = kFunctions[row];
+  if (function.Arguments().size() != 1 + options || function.RequiredArguments() != 1)
+    return false;
+  return !strict || (function.kind == FunctionKind::kLinear && !function.GivesPlainText());
+}
+
+}  // namespace methods_detail
+
+// Stops the build where a method and its row are out of step. Every macro that defines a method
+// starts with it.
+#define BARFONT_CHECK_METHOD(NAME, ROW, OPTIONS, STRICT)                  \
+  static_assert(methods_detail::IsRowOf(ROW, #NAME),                      \
+                "row " #ROW " of kFunctions is not the function " #NAME); \
+  static_assert(methods_detail::SignatureFits(ROW, OPTIONS, STRICT),      \
+                "the arguments of " #NAME " are not those of its row in kFunctions");
+
 // ROW is an index into kFunctions, so the list in methods.inc must keep step with the table's
-// order: a row moved in one alone would make a method draw another barcode. No lookup by name
-// guards against that.
+// order: a row moved in one alone would make a method draw another barcode. BARFONT_CHECK_METHOD
+// compares the names, so such a list does not compile.
 #define BARFONT_UNO_METHOD(NAME, ROW)                                          \
+  BARFONT_CHECK_METHOD(NAME, ROW, 0, true)                                     \
   OUString Barcodes::NAME(const OUString& data, const css::uno::Any& strict) { \
     return Call(kFunctions[ROW], data, strict);                                \
   }
@@ -53,11 +93,13 @@
 // The array lives until the call returns, as long as the span over it is used. An argument left
 // out still fills its place, as a void value.
 #define BARFONT_UNO_METHOD_OPTIONS1(NAME, ROW)                                \
+  BARFONT_CHECK_METHOD(NAME, ROW, 1, false)                                   \
   OUString Barcodes::NAME(const OUString& data, const css::uno::Any& data1) { \
     const css::uno::Any options[] = {data1};                                  \
     return CallWithOptions(kFunctions[ROW], data, options);                   \
   }
 #define BARFONT_UNO_METHOD_OPTIONS2(NAME, ROW)                              \
+  BARFONT_CHECK_METHOD(NAME, ROW, 2, false)                                 \
   OUString Barcodes::NAME(const OUString& data, const css::uno::Any& data1, \
                           const css::uno::Any& data2) {                     \
     const css::uno::Any options[] = {data1, data2};                         \
@@ -65,6 +107,7 @@
   }
 // A linear function with one option of its own before the strict argument.
 #define BARFONT_UNO_METHOD_OPTION_STRICT(NAME, ROW)                         \
+  BARFONT_CHECK_METHOD(NAME, ROW, 1, true)                                  \
   OUString Barcodes::NAME(const OUString& data, const css::uno::Any& data1, \
                           const css::uno::Any& strict) {                    \
     return CallWithOption(kFunctions[ROW], data, data1, strict);            \
@@ -74,6 +117,39 @@
 #undef BARFONT_UNO_METHOD_OPTIONS1
 #undef BARFONT_UNO_METHOD_OPTIONS2
 #undef BARFONT_UNO_METHOD_OPTION_STRICT
+#undef BARFONT_CHECK_METHOD
+
+namespace methods_detail {
+
+// Whether a method of the list draws the row at `row`. Here each line of the list expands to a
+// comparison with its ROW, whatever arguments the method takes.
+constexpr bool HasMethod(size_t row) {
+#define BARFONT_UNO_METHOD(NAME, ROW) \
+  if (size_t(ROW) == row) return true;
+#define BARFONT_UNO_METHOD_OPTIONS1(NAME, ROW) BARFONT_UNO_METHOD(NAME, ROW)
+#define BARFONT_UNO_METHOD_OPTIONS2(NAME, ROW) BARFONT_UNO_METHOD(NAME, ROW)
+#define BARFONT_UNO_METHOD_OPTION_STRICT(NAME, ROW) BARFONT_UNO_METHOD(NAME, ROW)
+#include "extension/methods.inc"
+#undef BARFONT_UNO_METHOD
+#undef BARFONT_UNO_METHOD_OPTIONS1
+#undef BARFONT_UNO_METHOD_OPTIONS2
+#undef BARFONT_UNO_METHOD_OPTION_STRICT
+  return false;
+}
+
+// The index of the first row that no method draws; the table's size when there is none. An index
+// and not a bool, since many compilers print the two sides of a comparison that fails.
+constexpr size_t FirstRowWithoutMethod() {
+  size_t row = 0;
+  while (row < std::size(kFunctions) && HasMethod(row)) ++row;
+  return row;
+}
+
+// Such a row would be described to Calc, yet no formula could call it.
+static_assert(FirstRowWithoutMethod() == std::size(kFunctions),
+              "a row of kFunctions has no method in extension/methods.inc");
+
+}  // namespace methods_detail
 
 OUString Barcodes::getProgrammaticFuntionName(const OUString& displayName) {
   // The comparison ignores ASCII case, but the row's own spelling is returned, because Find
